The simulated shoot test with two sessions and two bodies checks which session holds which body, but no shutter fires in it. It should also show that a shot lands in the session holding the body, before and after that body changes sessions, because misfiled captures would go unnoticed.

The comment above `EachSessionShootsWithABodyOfItsOwnOrTheOneItNames` says that each session shoots with a body of its own, yet the test only compares assignments. It checks that the two strips report different camera IDs, plays a scenario in which Shoot B names R5, and then reads `cameraOf` for both sessions. Both bodies are passed without a shutter count there, so nothing is captured. If a shot from R5 were still filed in Shoot A after the move, these checks would pass all the same.

The scenario format already offers what is needed. Raising a body's `captures` value takes that many captures into the session shooting with it, and `body` accepts the count as its third argument. I prefer this to calling `captureOnCamera`, because that call is given a document and so settles the destination itself. A press of the body's own shutter has to find its session, and that lookup is the behaviour in question. Firing the same body on both sides of the move also makes the comparison sharp, since only the holder differs between the two shots.

With R5 raised to 1 while Shoot A holds it, Shoot A should have one image and Shoot B none. The scenario that moves R5 must then keep the count at 1. The present plain `body("R5")` would lower it, and the next increase would start from an unclear point. Shoot B should still be empty after the move, which pins down that a change of holder is not itself a shot. With R5 at 2, Shoot B should have one image and Shoot A should still have its one. Today the same sequence of assignments leaves both sessions without a single shot to compare.

I fire R5 first from Shoot A on purpose. The entry of Shoot B changes when it names a body, and the watcher brings a session's images in line with a changed entry. Having no earlier captures in Shoot B keeps the test from depending on how that treats them. The existing camera checks stay as they are, and the comment above the test has to mention where the shots go.

@@ -454,7 +454,8 @@
 
 // Two sessions and two bodies: each session shoots with a body of its own, so each strip binds
 // its own camera; a session that names a body takes it, and the other session moves to the
-// free one.
+// free one. A shot from a body's own shutter goes to the session that holds the body at that
+// moment.
 TEST_F(SimulatedShootTest, EachSessionShootsWithABodyOfItsOwnOrTheOneItNames) {
     // No session names a body, so they are handed out in order: R5 to the first session, Z8 to the
     // second.
@@ -469,12 +470,25 @@
     // Each strip has its own bridge, and each must have settled on the body of its own session.
     EXPECT_NE(first.camera().currentCameraID(), second.camera().currentCameraID());
 
+    // R5 fires once while Shoot A holds it.
+    play(scenario({session("Shoot A"), session("Shoot B")}, {body("R5", "100", 1), body("Z8")}));
+    EXPECT_EQ(captures("Shoot A").images.size(), 1u);
+    EXPECT_TRUE(captures("Shoot B").images.empty());
+
     // Shoot B now asks for the body that Shoot A holds. It gets R5, and Shoot A is moved to Z8, so
-    // neither session is left without a camera.
+    // neither session is left without a camera. The shutter count stays at 1, so the move itself
+    // takes no picture.
     play(scenario({session("Shoot A"), session("Shoot B", {{"camera", "R5"}})},
-                  {body("R5"), body("Z8")}));
+                  {body("R5", "100", 1), body("Z8")}));
     EXPECT_EQ(cameraOf("Shoot B"), "R5");
     EXPECT_EQ(cameraOf("Shoot A"), "Z8");
+    EXPECT_TRUE(captures("Shoot B").images.empty());
+
+    // The same body fires again, and this time the capture belongs to Shoot B.
+    play(scenario({session("Shoot A"), session("Shoot B", {{"camera", "R5"}})},
+                  {body("R5", "100", 2), body("Z8")}));
+    EXPECT_EQ(captures("Shoot B").images.size(), 1u);
+    EXPECT_EQ(captures("Shoot A").images.size(), 1u) << "only the shot from before the move";
 }
 
 }  // namespace
